The tests for short-lived objects mostly check single samples, so several faults could pass unnoticed. Asteroid spin is tried with one seed. No spark or flash is followed from a full counter until it is gone. A canister taken in is checked only against its own kind's count, and a fitting only by how many mounts hold the new value. Please cover the full range of spin shifts, whole spark and flash lives at several speeds, and the remaining pickup, asteroid-distance and canister-countdown bounds. Existing checks must stay at least as strict, with no change to the game.

The weakness I want to address is that these tests sample the handlers at points where a wrong implementation can still give the right answer. The clearest example is the asteroid spin. The comment above the test says that angle A is shifted by 6 plus seed bits 16 to 18, and angle B by 6 plus seed bits 0 to 2. The test uses the single seed 0xA5051234, and its expected values are written with the literal shifts 11 and 10. A handler that always shifted by 11 and 10 would pass every comparison in that loop.

With that seed and clock 0x12345678, the clock shifted left by 11 is 0xA2B3C000, so angle A is 0xA2B3 plus 0x1234, which is 0xB4E7. If I take the seed 0x00000007 instead, angle A is shifted by 6 and comes out as 0x8D15 plus 7, which is 0x8D1C. Angle B is shifted by 13 and comes out as 0x8ACF. Fixed shifts would give different angles there, so the matrix comparison would fail as it should.

I therefore derive both shifts from the seed inside the test and loop over nine seeds. The low three bits of the upper word run from 0 to 7 over the first eight, while the low three bits of the lower word run from 7 down to 0. This takes each angle through all eight shifts without trying all 64 pairs. Some of the words are close to 0xFFFF, so the 16-bit wrap of the sum is exercised as well. The original seed comes last, which means that it is still in the record for the comparison of two clock values that follows the loop.

The comment also says that the spin depends on the low long of the clock. At present the test shows that moving the clock on changes the matrix, but it says nothing about the day long. I add one more update, with the first clock value and a different day, and expect the first matrix again. That pins the independence directly and costs only a few lines.

For sparks and flashes, the existing table runs one frame per case. That is good for bounds, but it never shows that the counter carries over from one frame to the next until the object ends. I want a helper in the fixture that starts an object with a given counter, runs it until it is removed silently, and reports how many frames that took. The helper stops at 1000 frames, so a handler that never ends its object fails the count instead of hanging the test.

The expected counts follow from the ageing rates, which are the ticks times 2^14 for a spark and times 2^15 for a flash. At 994 ticks a spark loses 16285696 per frame. A counter of 0xFFFFFFFF therefore survives 263 frames and borrows on the 264th. A flash loses 32571392 per frame and ends on the 132nd. At 9942 ticks the counts are 27 and 14, and at 99420 ticks a flash lasts 2 frames. I write these numbers out in the table instead of computing them in the test, so that the expectation does not repeat the handler's arithmetic.

The same run can say something about shedding. A spark sheds in the middle of its life, so the frames in which it sheds should form one unbroken run, and a flash should shed in none. The helper counts separate runs of shedding frames, not the frames themselves. I prefer that because the exact upper end of the shedding range is not something I can state with confidence, and a frame count would quietly depend on it. One run is enough to catch a spark that sheds on and off or never sheds.

The single-frame table also lacks a few flash cases next to the ones it has. There is a flash one unit short of its frame's ageing, but none that is exactly spent, which should survive with a counter of 0. There is also none drawn at class 0, none in mid-life and none at 99420 ticks. That last product, 3257794560, still fits 32 bits, so a counter of 0xFFFFFFFF must survive it. I add these cases, and a spark one unit short of its ageing at 99420 ticks, which must end by a borrow.

In the pickup test, the bookkeeping checks are looser than they look. When a canister is taken, the present lines check only that its own kind's count is 1, so an additional write to another kind would go unseen. The counts also all start at 0, which hides a handler that stores 1 instead of adding 1. I start each kind at its number plus 2 and check all 31 counts in every case. For a canister of kind 3, its count must go from 5 to 6 while kind 4 stays at 6. This covers both the old check for a taken canister and the old loop for the other cases.

The fitting check has a similar hole. It counts the mounts that hold 192 and expects one, but it would accept a fitting that overwrote the occupied mount 0 or disturbed a different mount. I take a copy of the eight mounts before the update and compare afterwards. Exactly one may differ when a fitting is taken, it must have been empty, and it must now hold 192. In the other cases none may differ. I do not pin which empty mount is used, because that rests on the ship's mount count, and where the handler reads it from still has to be checked.

The new pickup cases sit at the edges that the table leaves open. They are canister kind 0, a hold with 19 of its 20 places used, and a canister that nothing touches. There are also two fittings that must not reach the ship: one touched by another object, which is lost, and one touched without contact bit 4, which is left alone. They go through the same loop, so they also get the message, sound and broadcast checks without further code.

Two smaller bounds remain. For asteroids I add draw class 0, which stays, and class 127, the largest positive signed byte, which goes. For a canister that has been thrown out, the loop gives up after 20 calls and tries only 6 and 0. A start of 256 has a zero low byte, so a handler that counted only that byte would drift on the first call, whereas counting the whole word takes 257 calls. The limit therefore has to grow with the start value.

During that countdown I also check the word after each call that leaves the state at 76. It must equal the start value minus the number of calls, and neither removal service may be asked for. Both ways of writing the countdown that fit the present expectation, a decrement that borrows or a test for 0 before the decrement, give these intermediate values. The check therefore does not tie the handler to one form.

I considered adding more dust cases as well, but its accumulation per second is harder to derive exactly, and a guessed bound would make a fragile test. I leave dust as it is. All of this stays within the existing fixture and the handlers that the tests already call, and the old cases keep their values. What the new cases must show is that a fault in a shift, a carried counter, a neighbouring count or a mount now has a check that fails.

@@ -43,6 +43,33 @@
   }
   static bool Removed() { return !OfService(kRemove).empty(); }
   static bool RemovedSilently() { return !OfService(kRemoveSilently).empty(); }
+
+  // A spark's or a flash's life run frame by frame until it is gone: the frames it took, the
+  // one that ended it counted, and the unbroken runs of frames in which it shed.
+  struct Life {
+    int frames, sheddings;
+  };
+  Life LiveOut(bool fading, uint32_t life, uint32_t ticks) {
+    SetL(frameGameTicks, ticks);
+    MemWriteLong(obj + lifetimeCounter, int(life));
+    MemWriteByte(obj + drawSizeClass, -1);
+    Life lived{0, 0};
+    bool shedding = false;
+    do {
+      Update(fading ? zt3_sym::UpdateFadingParticle : zt3_sym::UpdateDriftingParticle);
+      lived.frames++;
+      const bool shed = !OfService(kSpark).empty();
+      if (shed && !shedding) lived.sheddings++;
+      shedding = shed;
+    } while (!RemovedSilently() && lived.frames < 1000);
+    return lived;
+  }
+  // The eight mount bytes of the ship whose record is r.
+  static std::array<uint32_t, 8> Mounts(uint32_t r) {
+    std::array<uint32_t, 8> mounts{};
+    for (int m = 0; m < 8; m++) mounts[size_t(m)] = RecB(r, weaponMounts + m);
+    return mounts;
+  }
 
   uint32_t obj = 0;
   int contact = 0, toucher = 0;
@@ -73,6 +100,11 @@
       {"a flash drawn large", true, 0xF0000000, 994, 14, true, false},
       {"a flash never drawn", true, 0xF0000000, 994, -1, false, false},
       {"a flash at 10,000 times", true, 0xFFFFFFFF, kFastTicks, -1, true, false},
+      {"a spark's borrow at 100 times", false, (99420u << 14) - 1, 99420, -1, true, false},
+      {"a flash exactly spent", true, 994u << 15, 994, -1, false, false},
+      {"a flash drawn at class 0", true, 0xF0000000, 994, 0, false, false},
+      {"a flash in mid-life sheds nothing", true, 0xC0000000, 994, -1, false, false},
+      {"a flash at 100 times", true, 0xFFFFFFFF, 99420, -1, false, false},
   };
   for (const Case& c : cases) {
     SetL(frameGameTicks, c.ticks);
@@ -86,20 +118,50 @@
   }
 }
 
+// From a full counter to the end: each frame takes its ticks x 2^14 from a spark and x 2^15
+// from a flash, and the first borrow ends it. A spark sheds in one unbroken run of frames, a
+// flash in none.
+TEST_F(ShortLived, SparksAndFlashesLiveOutTheirCounters) {
+  struct Case {
+    const char* what;
+    bool fading;
+    uint32_t ticks;
+    int frames, sheddings;
+  } cases[] = {
+      {"a spark", false, 994, 264, 1},
+      {"a spark at 10 times", false, 9942, 27, 1},
+      {"a flash", true, 994, 132, 0},
+      {"a flash at 10 times", true, 9942, 14, 0},
+      {"a flash at 100 times", true, 99420, 2, 0},
+      {"a flash at 10,000 times", true, kFastTicks, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const Life lived = LiveOut(c.fading, 0xFFFFFFFF, c.ticks);
+    EXPECT_EQ(lived.frames, c.frames) << c.what;
+    EXPECT_EQ(lived.sheddings, c.sheddings) << c.what;
+  }
+}
+
 // An asteroid spins by the clock alone: angles A and B are the upper words of the clock's low
 // long shifted by 6 + seed bits 16 to 18 and by 6 + seed bits 0 to 2, plus the seed's low
 // and high words; the same clock gives the same axes.
 TEST_F(ShortLived, AnAsteroidsSpinFollowsTheClock) {
-  const uint32_t seed = 0xA5051234;  // shifts 11 and 10
-  MemWriteLong(obj + nameSeed, int(seed));
   const uint32_t other = Object(71, 0x0F, 124);
-  for (uint32_t clock : {0x12345678u, 0x12355678u, 0xFFFFFFFFu, 0u}) {
-    SetL(eq::gameClock, clock);
-    Update(zt3_sym::SpinObjectFromClock);
-    const uint32_t a = ((clock << 11) >> 16) + (seed & 0xFFFF), b = ((clock << 10) >> 16) + (seed >> 16);
-    Regs[D0] = a & 0xFFFF, Regs[D1] = b & 0xFFFF, Regs[A1] = other;
-    Run(zt3_sym::AnglesToMatrixA);
-    EXPECT_EQ(GetMatrix(obj), GetMatrix(other)) << std::hex << clock;
+  // The first eight seeds take each angle through every shift from 6 to 13; the last one, with
+  // shifts 11 and 10, stays in the record for the checks after the loop.
+  for (uint32_t seed : {0x00000007u, 0x00010006u, 0x00020005u, 0x00030004u, 0x80048003u, 0x7FFD7FFAu,
+                        0xFFFEFFF9u, 0xFFFFFFF8u, 0xA5051234u}) {
+    MemWriteLong(obj + nameSeed, int(seed));
+    const uint32_t shiftA = 6 + ((seed >> 16) & 7), shiftB = 6 + (seed & 7);
+    for (uint32_t clock : {0x12345678u, 0x12355678u, 0xFFFFFFFFu, 0u}) {
+      SetL(eq::gameClock, clock);
+      Update(zt3_sym::SpinObjectFromClock);
+      const uint32_t a = ((clock << shiftA) >> 16) + (seed & 0xFFFF);
+      const uint32_t b = ((clock << shiftB) >> 16) + (seed >> 16);
+      Regs[D0] = a & 0xFFFF, Regs[D1] = b & 0xFFFF, Regs[A1] = other;
+      Run(zt3_sym::AnglesToMatrixA);
+      EXPECT_EQ(GetMatrix(obj), GetMatrix(other)) << std::hex << "seed " << seed << ", clock " << clock;
+    }
   }
   SetL(eq::gameClock, 0x12345678);
   Update(zt3_sym::SpinObjectFromClock);
@@ -107,6 +169,10 @@
   SetL(eq::gameClock, 0x12355678);
   Update(zt3_sym::SpinObjectFromClock);
   EXPECT_NE(GetMatrix(obj), first) << "turned on with the clock";
+  SetL(eq::gameClock, 0x12345678);
+  SetL(eq::gameClockDay, 0x11d5a1);
+  Update(zt3_sym::SpinObjectFromClock);
+  EXPECT_EQ(GetMatrix(obj), first) << "the day does not count";
 }
 
 // Pickups touched with contact bit 4: by another object lost with notices; by the player's
@@ -128,6 +194,11 @@
       {"touched by another ship", eq::mdlCanister, 3, 0x10, 60, 5, false, true},
       {"a contact without bit 4", eq::mdlCanister, 3, 0x80, 100, 5, false, false},
       {"a fitting", kWren, 0, 0x10, 100, 5, true, false},
+      {"the first kind", eq::mdlCanister, 0, 0x10, 100, 5, true, false},
+      {"the last place in the hold", eq::mdlCanister, 3, 0x10, 100, 19, true, false},
+      {"untouched", eq::mdlCanister, 3, 0, 100, 5, false, false},
+      {"a fitting touched by another ship", kWren, 0, 0x10, 60, 5, false, true},
+      {"a fitting's contact without bit 4", kWren, 0, 0x80, 100, 5, false, false},
   };
   for (const Case& c : cases) {
     obj = Npc(70, 0x4F, 80, c.model);
@@ -135,18 +206,23 @@
     contact = c.contact, toucher = c.toucher;
     SetW(eq::HoldCapacity, 20);
     SetW(eq::HoldUsed, uint32_t(c.used));
-    for (int k = 0; k < 31; k++) SetW(eq::HeldItemCounts + 2 * k, 0);
+    for (int k = 0; k < 31; k++) SetW(eq::HeldItemCounts + 2 * k, uint32_t(k + 2));
     for (int m = 0; m < 8; m++) MemWriteByte(player + weaponMounts + m, m < 1 ? 9 : 0);
+    const std::array<uint32_t, 8> before = Mounts(player);
     Update(zt3_sym::UpdateDriftingPickup);
     const bool canister = c.model == eq::mdlCanister;
     EXPECT_EQ(Removed(), c.taken || c.lost) << c.what;
     EXPECT_FALSE(RemovedSilently()) << c.what;
     EXPECT_EQ(W(eq::HoldUsed), uint32_t(c.used + (c.taken && canister))) << c.what;
     EXPECT_EQ(W(eq::HoldCapacity), uint32_t(20 - (c.taken && !canister))) << c.what;
+    // One more of the kind taken in, and every other count as it was.
+    for (int k = 0; k < 31; k++) {
+      const int more = c.taken && canister && k == c.kind ? 1 : 0;
+      EXPECT_EQ(W(eq::HeldItemCounts + 2 * k), uint32_t(k + 2 + more)) << c.what << ", kind " << k;
+    }
     const std::vector<Request> shown = OfModule(12);
     const std::vector<Request> told = OfService(kBroadcast);
     if (c.taken && canister) {
-      EXPECT_EQ(W(eq::HeldItemCounts + 2 * c.kind), 1u) << c.what;
       ASSERT_EQ(shown.size(), 1u) << c.what;
       EXPECT_EQ(shown[0].d[0] & 0xFFFF, 0x98EEu);
       EXPECT_EQ(shown[0].d[1] & 0xFFFF, uint32_t(0x8E00 + c.kind));
@@ -159,13 +235,17 @@
       EXPECT_EQ(told[0].d[1] & 0xFFFF, uint32_t(c.kind));
     } else {
       EXPECT_TRUE(shown.empty() && told.empty() && Sounds().empty()) << c.what;
-      for (int k = 0; k < 31; k++) EXPECT_EQ(W(eq::HeldItemCounts + 2 * k), 0u) << c.what;
-    }
-    if (c.taken && !canister) {
-      int fitted = 0;
-      for (int m = 0; m < 8; m++) fitted += RecB(player, weaponMounts + m) == 192;
-      EXPECT_EQ(fitted, 1) << c.what;
-    }
+    }
+    // A fitting taken in changes one mount, an empty one; nothing else changes any.
+    const std::array<uint32_t, 8> after = Mounts(player);
+    int fitted = 0;
+    for (size_t m = 0; m < 8; m++) {
+      if (after[m] == before[m]) continue;
+      fitted++;
+      EXPECT_EQ(before[m], 0u) << c.what << ", mount " << m;
+      EXPECT_EQ(after[m], 192u) << c.what << ", mount " << m;
+    }
+    EXPECT_EQ(fitted, c.taken && !canister ? 1 : 0) << c.what;
   }
 }
 
@@ -177,7 +257,8 @@
     int sizeClass, count;
     bool gone;
     int after;
-  } far[] = {{15, 3, false, 3}, {16, 3, true, 2}, {-1, 3, false, 3}, {16, 0, true, 0}, {100, 1, true, 0}};
+  } far[] = {{15, 3, false, 3}, {16, 3, true, 2}, {-1, 3, false, 3}, {16, 0, true, 0}, {100, 1, true, 0},
+             {0, 3, false, 3}, {127, 2, true, 1}};
   for (const Far& f : far) {
     MemWriteByte(obj + drawSizeClass, f.sizeClass);
     SetB(eq::NearbySpawnCount, uint32_t(f.count));
@@ -185,13 +266,16 @@
     EXPECT_EQ(Removed(), f.gone) << f.sizeClass << " " << f.count;
     EXPECT_EQ(B(eq::NearbySpawnCount), uint32_t(f.after)) << f.sizeClass << " " << f.count;
   }
-  for (int start : {6, 0}) {
+  for (int start : {6, 1, 0, 256}) {  // 256: the whole word counts, not its low byte
     MemWriteByte(obj + aiState, 76);
     MemWriteWord(obj + hitTimer, start);
     int calls = 0;
-    while (RecB(obj, aiState) == 76 && calls < 20) {
+    while (RecB(obj, aiState) == 76 && calls < start + 20) {
       Second(zt3_sym::CountDownToDrift);
       calls++;
+      EXPECT_FALSE(Removed() || RemovedSilently()) << "from " << start << ", call " << calls;
+      if (RecB(obj, aiState) == 76)
+        EXPECT_EQ(RecW(obj, hitTimer), uint32_t(start - calls)) << "from " << start << ", call " << calls;
     }
     EXPECT_EQ(RecB(obj, aiState), 80u);
     EXPECT_EQ(calls, start + 1) << "from " << start;
